When a play-off winner takes its group slot through FillPlayoffSlot, its three group-mates learn about it, but the winner's own record does not. Its groupOppos keeps whatever was there before until RebuildGroupOppos runs, so group and team records disagree for the rest of the session. With the tournament's groups in place, a seated qualifier should have its three opponents in match-day order straight away. If a different team later takes that slot, the one that drops out of the groups should not keep opponents from a group it has left. The group-mates' updates should stay as they are.

FillPlayoffSlot does two things today. It writes the team number into grp at the given row and slot, and it then visits the other slots of that row and replaces one entry in each group-mate's groupOppos. The comment above the function says openly that the newcomer's own opponent list is not written and that RebuildGroupOppos can derive it from grp. The gap is therefore known, and the remedy is left to whoever calls next.

That leaves the tournament in two different states depending on when it is looked at. The game manager runs RebuildGroupOppos on the career's teams next to loading the knock-out lists, so after a restart the qualifier's list is probably right. Between the end of the play-offs and that restart, the three group-mates name the qualifier as an opponent, while the qualifier's own record does not name them. Any screen or rule that reads the list from the qualifier's side gets stale content, and that matters most if the player's own team is the qualifier.

A concrete case shows it. Group row 1 starts as 10, 14, 34 and an open slot 3. Suppose team 6 is seated there with a default record, whose groupOppos is 0, 0, 0. Under the present lines team 10 gets 6 on day 2, team 14 gets 6 on day 1 and team 34 gets 6 on day 0, all counted from zero. Team 6 itself still holds 0, 0, 0.

The opponents of slot 3 are slots 2, 1 and 0 in match-day order, so team 6 should hold 34, 14, 10. That is exactly what the inner part of RebuildGroupOppos computes for one slot. With the new behaviour the list is there as soon as FillPlayoffSlot returns, and a later rebuild from the same grp writes the same three numbers again.

The shortest solution would be to call RebuildGroupOppos at the end of FillPlayoffSlot. I prefer not to, because that rewrites the lists of every grouped team when one team has moved. It would also hide the targeted update of the group-mates behind a much wider write. Instead I take the per-slot part out of RebuildGroupOppos into a file-local helper, WriteOwnOppos, and let both functions use it. The rule for turning grp into an opponent list then exists once, so the two paths cannot drift apart.

WriteOwnOppos takes the GsWorld by const reference and needs only TeamAt and OpponentSlot, which are both public. It can therefore stay in the anonymous namespace, and the class declaration stays as it is. It keeps the existing conventions: the list is resized to kGroupMatchDays, and an opponent that TeamAt reports as -1 is written as 0, meaning not known yet. An open play-off slot has no team, so Record returns null and nothing is written for it.

Record currently sits in a second anonymous namespace just above RebuildGroupOppos, which is too late for FillPlayoffSlot. I move it unchanged into the first anonymous namespace and drop the second one. FillPlayoffSlot can then use it for the group-mates too, in place of its own three-part test for a negative number, a number past the end and a null pointer. Record rejects the same three cases, so the same mates are skipped as before.

The single-entry update of a mate moves into its own small helper, ReplaceOppo, because FillPlayoffSlot now has several steps and should read as a sequence of them. The update keeps its limits. It does not resize a mate's list, it stops at the shorter of the match-day count and the list's length, and it changes only the day on which that mate meets the filled slot. The loop bound of 3 becomes kGroupMatchDays, which has the same value.

Writing the newcomer's list creates one new obligation. Today a team that is seated and later replaced never had its list written by this function, so nothing of ours goes stale. Once seating writes the list, replacing the team without clearing it would leave a team outside the groups with three opponents. I do not know of a caller that fills the same slot twice in one tournament, and the normal flow probably never does, but the function accepts it and should leave consistent records.

So I read the previous occupant with TeamAt before the slot is overwritten. TeamAt answers -1 for a slot that is still open, which keeps the marker 0 from being mistaken for the real team 0. After seating, the previous team gets three zeroes only if GroupSlotIndex no longer finds it anywhere in grp. That one test also covers seating the same team again, because that team is then still found and keeps the list just written. Continuing the example, if team 36 replaces team 6, team 36 gets 34, 14, 10 and team 6 goes back to 0, 0, 0.

The case of missing groups needs care. The default grp is all zeroes, and in that state TeamAt returns the real team 0 for every fixed slot. Deriving a whole list from it would overwrite the newcomer's record with meaningless zeroes. I therefore check HasGroups before the newcomer's list and the clearing, just as RebuildGroupOppos does. The check comes after the group-mates' update, because that update does not ask for valid groups today and should go on working the same way.

The same check deals with a caller that writes a different team into a fixed slot. HasGroups compares the fixed slots with the starting layout, so it fails there, and only the group-mates' entries change, as now. Passing team 0 for a play-off slot in effect opens it again: the mates get 0, no own list is written because TeamAt reports the slot as open, and the team that left has its list cleared.

Three comments need to follow the behaviour. The one above FillPlayoffSlot becomes false and has to describe the newcomer's list and the cleared one. The one above HasGroups should say that FillPlayoffSlot relies on it as well. The opening comment says that copying opponents into team records needs grp in place, so it is worth naming the one exception, the single entry replaced in each group-mate's list.

A test should reset the rounds, seat team 6 at row 1, slot 3, and expect 34, 14, 10 in its list, with the mates' other entries untouched. It should then run RebuildGroupOppos and expect no difference for team 6. A second case should seat team 36 in the same slot and expect team 6 to hold zeroes, and a third should seat team 36 twice and expect its list to survive. A last case should fill a slot while grp is all zeroes and check that the newcomer's existing list is left alone.

@@ -4,7 +4,8 @@
  * all of it: opponents follow from the slot, and a team's score row is row * kSlots + slot. Team 0
  * is a real team but also marks an open play-off slot, so lookups go through TeamAt or
  * GroupSlotIndex, which tell the two apart. Copying tables or opponents to and from the team
- * records needs grp to be in place first, which HasGroups checks. The knock-out lists travel
+ * records needs grp to be in place first, which HasGroups checks; the one exception is the single
+ * entry that FillPlayoffSlot replaces in each group-mate's list. The knock-out lists travel
  * separately, in a small JSON file.
  */
 #include "game/core/GsWorld.h"
@@ -37,6 +38,39 @@
     {3, 0, 1},
     {2, 1, 0},
 }};
+
+// Accepts the -1 from TeamAt and returns null for it, so callers need one test only. The pointer
+// is borrowed; the shared list keeps ownership.
+TeamsScriptable* Record(const std::vector<std::shared_ptr<TeamsScriptable>>& teams, int team) {
+    if (team < 0 || team >= static_cast<int>(teams.size())) return nullptr;
+    return teams[static_cast<size_t>(team)].get();
+}
+
+// Writes the whole opponent list of the team in one slot, as grp stands now. The caller checks
+// HasGroups first. An open play-off slot has no team, so nothing is written for it.
+void WriteOwnOppos(const GsWorld& world, int row, int slot,
+                   const std::vector<std::shared_ptr<TeamsScriptable>>& teams) {
+    TeamsScriptable* team = Record(teams, world.TeamAt(row, slot));
+    if (!team) return;
+    team->groupOppos.resize(TeamsScriptable::kGroupMatchDays, 0);
+    for (int day = 0; day < TeamsScriptable::kGroupMatchDays; ++day) {
+        // An opponent still to come out of the play-offs reads 0, "not known yet".
+        const int opponent = world.TeamAt(row, GsWorld::OpponentSlot(slot, day));
+        team->groupOppos[static_cast<size_t>(day)] = opponent < 0 ? 0 : opponent;
+    }
+}
+
+// Puts the newcomer into a group-mate's list on the day the mate meets the filled slot. With slot
+// 3 filled, slot 0 meets it on day 2, slot 1 on day 1 and slot 2 on day 0, so each mate has one
+// entry replaced. A list that is too short is not extended.
+void ReplaceOppo(TeamsScriptable& mate, int mateSlot, int filledSlot, int newcomer) {
+    std::vector<int>& oppos = mate.groupOppos;
+    const int days = static_cast<int>(oppos.size());
+    for (int day = 0; day < TeamsScriptable::kGroupMatchDays && day < days; ++day) {
+        if (GsWorld::OpponentSlot(mateSlot, day) == filledSlot)
+            oppos[static_cast<size_t>(day)] = newcomer;
+    }
+}
 
 // A list from the side file: exactly `size` team numbers.
 bool ReadTeamList(const nlohmann::json& root, const char* key, size_t size, std::vector<std::int32_t>& out) {
@@ -118,9 +152,10 @@
     ZeroGrid(groupScores);
 }
 
-// Seats a play-off winner and tells the rest of the group. A position outside grp is ignored. Only
-// the other teams' records change here; the newcomer's own opponent list is not written, but
-// RebuildGroupOppos can derive it from grp.
+// Seats a play-off winner and brings the opponent lists in step. A position outside grp is
+// ignored. Each of the other teams in the group has one entry replaced. When HasGroups holds, the
+// newcomer also gets its whole list, the same one RebuildGroupOppos would give it, and a team that
+// had the slot before and is now in no group goes back to a list of zeroes.
 void GsWorld::FillPlayoffSlot(int row, int slot, int team,
                               const std::vector<std::shared_ptr<TeamsScriptable>>& teams) {
     if (row < 0 || row >= static_cast<int>(grp.size()) || slot < 0 ||
@@ -128,22 +163,23 @@
         return;
     }
     std::vector<std::int32_t>& group = grp[static_cast<size_t>(row)];
+    // Read before the slot is overwritten; -1 while the slot is still open.
+    const int previous = TeamAt(row, slot);
     group[static_cast<size_t>(slot)] = team;
     for (int other = 0; other < kSlots && other < static_cast<int>(group.size()); ++other) {
         if (other == slot) continue;
-        const int otherTeam = group[static_cast<size_t>(other)];
-        if (otherTeam < 0 || otherTeam >= static_cast<int>(teams.size()) ||
-            !teams[static_cast<size_t>(otherTeam)]) {
-            continue;
-        }
-        std::vector<int>& oppos = teams[static_cast<size_t>(otherTeam)]->groupOppos;
-        for (int day = 0; day < 3 && day < static_cast<int>(oppos.size()); ++day) {
-            // Finds the day on which this group-mate meets the filled slot. With slot 3 filled,
-            // slot 0 meets it on day 2, slot 1 on day 1 and slot 2 on day 0, so each mate has one
-            // entry replaced.
-            if (OpponentSlot(other, day) == slot) oppos[static_cast<size_t>(day)] = team;
-        }
-    }
+        TeamsScriptable* mate = Record(teams, group[static_cast<size_t>(other)]);
+        if (mate) ReplaceOppo(*mate, other, slot, team);
+    }
+    // A whole list can only be derived from real groups; an all-zero grp would give team 0 as
+    // every opponent.
+    if (!HasGroups()) return;
+    WriteOwnOppos(*this, row, slot, teams);
+    // The team that was here before must not keep opponents of a group it has left. Seating the
+    // same team again finds it still in grp and leaves its list alone.
+    if (GroupSlotIndex(previous) >= 0) return;
+    TeamsScriptable* gone = Record(teams, previous);
+    if (gone) gone->groupOppos.assign(TeamsScriptable::kGroupMatchDays, 0);
 }
 
 // Gives the team's row in groupScores, or -1 if it is in no group. A team in row 2, slot 1 gets 2
@@ -162,7 +198,8 @@
 
 // True when grp has the full shape and every fixed slot still holds its starting team. Play-off
 // slots are skipped because their content changes during a career. The rebuild, save and load
-// methods below do nothing with the team records when this fails.
+// methods below do nothing with the team records when this fails, and FillPlayoffSlot then stops
+// after the group-mates' entries.
 bool GsWorld::HasGroups() const {
     if (grp.size() != static_cast<size_t>(kGroups)) return false;
     for (int row = 0; row < kGroups; ++row) {
@@ -188,15 +225,6 @@
     return team < 0 || team >= kTeams ? -1 : team;
 }
 
-namespace {
-// Accepts the -1 from TeamAt and returns null for it, so callers need one test only. The pointer
-// is borrowed; the shared list keeps ownership.
-TeamsScriptable* Record(const std::vector<std::shared_ptr<TeamsScriptable>>& teams, int team) {
-    if (team < 0 || team >= static_cast<int>(teams.size())) return nullptr;
-    return teams[static_cast<size_t>(team)].get();
-}
-}  // namespace
-
 // Derives all opponent lists from grp alone, so it can be run again whenever grp changes. It is
 // const because only the team records are written. The team in slot 2 gets the teams of slots 3, 0
 // and 1, in that order.
@@ -204,14 +232,7 @@
     if (!HasGroups()) return;
     for (int row = 0; row < kGroups; ++row) {
         for (int slot = 0; slot < kSlots; ++slot) {
-            TeamsScriptable* team = Record(teams, TeamAt(row, slot));
-            if (!team) continue;
-            team->groupOppos.resize(TeamsScriptable::kGroupMatchDays, 0);
-            for (int day = 0; day < TeamsScriptable::kGroupMatchDays; ++day) {
-                // An opponent still to come out of the play-offs reads 0, "not known yet".
-                const int opponent = TeamAt(row, OpponentSlot(slot, day));
-                team->groupOppos[static_cast<size_t>(day)] = opponent < 0 ? 0 : opponent;
-            }
+            WriteOwnOppos(*this, row, slot, teams);
         }
     }
 }
